The assembly tests cover the rules for flow variables unevenly. First-record-wins, sorting by order and the label fallback are checked for flow inputs only, the field sources for flow outputs only, and the conversion of flow variable records is not tested at all. A regression in one of the three could pass unnoticed.

Hold inputs, outputs and flow variables to the same checks, including the full label order of label, column label, then name. A failure should say which kind of record broke. Also check that a built subflow keeps its inputs, outputs and variables in their own lists.

The tests in `VariablesTest` look like tests of variables in general, but each one exercises a single converter. `FirstRecordOfAKeyWinsAndOrderSorts` passes its records to `buildVariablesFromInputs`, and `FieldSources` passes one record to `buildVariablesFromOutputs`. The detail namespace also declares `buildVariablesFromVars`, and this file never calls it. So the key and order rules are unproven for outputs, the field sources are unproven for inputs, and nothing is proven for flow variables.

That matters because the three record types inherit the same base, `SNFlowVariableColumns`, and a reader expects them to be treated alike. The converters probably share one implementation, in which case the gap is harmless today. The declarations do not promise that, however, and three separate functions can drift apart without any of the present checks noticing.

The five-record case shows what could slip through. Records "1" and "3" both have the element "b", with orders 20 and 1. For inputs the test demands that "1" survives, so the result is "2", "4", "5", "1". If the outputs converter sorted before dropping repeats, record "3" would win, and the result would be "2", "3", "4", "5". The present tests would stay green, since no output list with two records is ever converted. With the same case run for outputs, `vars[1].SysID` would be "3" where "4" is expected, and the test would fail.

The most direct fix would be to copy both tests twice and change the function name. I don't want that: it gives two sets of three nearly identical bodies, and the next person who sharpens one of them has to remember the other two in its set. That is how the present unevenness could come back.

Instead I write each rule once, as a function template over the record type that receives the converter as a function pointer. An alias, `Converter<Record>`, names the pointer type, and the compiler deduces `Record` from the function passed in, so a call only has to name the converter. This works because none of the three converters is overloaded.

GoogleTest's typed tests would be the other natural choice. They need a fixture class, a type list and some mapping from each record type to its converter, which is more machinery than three calls require. Plain helper functions also let me keep the names of the two existing tests.

A shared helper has one drawback: a failing check reports the same line for all three converters. Each helper therefore takes a table name and opens with `SCOPED_TRACE(table)`, so the failure message says "inputs", "outputs" or "variables". A failing `ASSERT_EQ` on the size returns only from the helper that contains it, so the remaining converters are still checked in the same run.

The record builder has to follow. `input` returns an `sn::SNFlowInput`, yet the four members it fills, `SysID`, `Element`, `Name` and `Order`, all belong to the shared base. It becomes a template called `record`, with the same body and the same "-name" suffix, and the flow test that used `input` now asks for `record<sn::SNFlowInput>` with the same arguments.

While the key and order case is being reshaped, I also make it check what its comment already says. The comment gives the sorted orders as 0, 5, 6 and 20, but only the first is compared today. The other three follow from the records "4", "5" and "1", so I compare them too. A converter that sorted correctly but stored a wrong number would otherwise pass.

The label rule deserves its own case. The only evidence for it now is a trailing comment, "label, column label, then name", beside a check that reaches just the last fallback. I use one record that gains fields as the case goes on: with only a name the label is "name", with a column label added it is "column label", and with a label added it is "label". Each step puts a stronger source on top of the weaker ones, so swapping any two sources breaks a check. The values have no display text, so the case says nothing about which side of the field is read.

The field source case mostly carries over: the type label falls back to "reference", only the exact text "true" counts as true, the length stays -7, and the attributes "a=1,b" become two entries. One member cannot move into the template, because `InternalLink` exists on `SNFlowOutput` and not in the shared base, so a template that touched it would not compile for the other two types. The check that the link takes the display value "X" therefore moves to a test of its own for outputs. I also assert that exactly one variable comes back before reading it, since indexing an empty vector would be undefined behaviour instead of a clean failure.

Correct converters are not enough if the assembled flow puts their results in the wrong place. The present flow test only counts inputs: none for a flow and one for a subflow. I add a subflow with one record of each kind, all with the element "a" but with the ids "in", "out" and "var". Each list must hold exactly one variable with its own id. This catches two lists being swapped, and it also catches a key being shared across tables, because the common element would then drop two of the three records.

I deliberately use the type "subflow" there. The existing test establishes that a subflow keeps its inputs and a plain flow does not, but it says nothing about what a plain flow does with outputs. I don't want to set down an expectation for that case here. Likewise, I add no case with equal orders, because nothing in these checks settles whether ties keep their input order.

Everything else about the tests stays as strict as before: each existing comparison is still made, most of those in `VariablesTest` now three times. The comment at the top says that most tests call one detail function directly, which no longer describes the variable tests, so I reword it to explain the shared templates. One point still needs confirming by running the suite: that flow variables really follow the rules seen for inputs and outputs. The shared columns make that very likely, and if it turned out otherwise, that would be exactly the kind of difference these tests should bring to light.

@@ -1,7 +1,8 @@
 /*
  * Hand-made instance records go in, and the tests check what the assembly code makes of them:
- * variables, the trigger, whole flows and the inputs wired onto action steps. Most tests call one
- * function of the detail namespace directly; the flow tests go through BuildFlow, which hands back
+ * variables, the trigger, whole flows and the inputs wired onto action steps. The rules shared by flow
+ * inputs, outputs and flow variables are written once as templates and run for each converter. Most
+ * other tests call one detail function directly; the flow tests go through BuildFlow, which hands back
  * a result object holding either the flow or an error. Records start out default-made and a test
  * fills in the fields it depends on, so an unset field plays the part of one the instance did not
  * send.
@@ -22,8 +23,10 @@
 
 // The name is made from the element, so a label such as "b-name" shows that it came from the name
 // and not from the element itself.
-sn::SNFlowInput input(const std::string& sys, const std::string& element, const std::string& order) {
-  sn::SNFlowInput r;
+// Record is any of the three variable record types; the fields set here are in their shared base.
+template <class Record>
+Record record(const std::string& sys, const std::string& element, const std::string& order) {
+  Record r;
   r.SysID = V(sys);
   r.Element = V(element);
   r.Name = V(element + "-name");
@@ -31,41 +34,95 @@
   return r;
 }
 
-TEST(VariablesTest, FirstRecordOfAKeyWinsAndOrderSorts) {
+// A function that turns records of one type into variables. Record is deduced from the function
+// passed in, so a call only names the converter.
+template <class Record>
+using Converter = std::vector<model::Variable> (*)(const std::vector<Record>&);
+
+// Each expect function below holds one rule. The table name goes into the failure message, because
+// the line of a failed check is the same for every converter.
+template <class Record>
+void expectKeyAndOrderRules(const char* table, Converter<Record> build) {
+  SCOPED_TRACE(table);
   // Five records give four variables: "3" repeats the element "b" of "1" and is dropped, although
   // its order 1 is lower than 20, because position in the input decides. An empty element is not a
   // key, so "4" and "5" both stay. The sorted orders are 0, 5, 6 and 20.
-  auto vars = model::detail::buildVariablesFromInputs(
-      {input("1", "b", "20"), input("2", "a", "x"), input("3", "b", "1"), input("4", "", "5"), input("5", "", "6")});
+  auto vars = build({record<Record>("1", "b", "20"), record<Record>("2", "a", "x"), record<Record>("3", "b", "1"),
+                     record<Record>("4", "", "5"), record<Record>("5", "", "6")});
   ASSERT_EQ(vars.size(), 4u);
   EXPECT_EQ(vars[0].SysID, "2");  // order "x" reads as 0
   EXPECT_EQ(vars[0].Order, 0);
   EXPECT_EQ(vars[1].SysID, "4");
+  EXPECT_EQ(vars[1].Order, 5);
   EXPECT_EQ(vars[2].SysID, "5");
+  EXPECT_EQ(vars[2].Order, 6);
   EXPECT_EQ(vars[3].SysID, "1");
+  EXPECT_EQ(vars[3].Order, 20);
   EXPECT_EQ(vars[3].Label, "b-name");  // label, column label, then name
 }
 
-TEST(VariablesTest, FieldSources) {
-  sn::SNFlowOutput r;
+TEST(VariablesTest, FirstRecordOfAKeyWinsAndOrderSorts) {
+  expectKeyAndOrderRules("inputs", model::detail::buildVariablesFromInputs);
+  expectKeyAndOrderRules("outputs", model::detail::buildVariablesFromOutputs);
+  expectKeyAndOrderRules("variables", model::detail::buildVariablesFromVars);
+}
+
+template <class Record>
+void expectLabelFallback(const char* table, Converter<Record> build) {
+  SCOPED_TRACE(table);
+  // The record gains a stronger source at each step while the weaker ones stay set.
+  Record r;
+  r.Name = V("name");
+  EXPECT_EQ(build({r})[0].Label, "name");
+  r.ColumnLabel = V("column label");
+  EXPECT_EQ(build({r})[0].Label, "column label");
+  r.Label = V("label");
+  EXPECT_EQ(build({r})[0].Label, "label");
+}
+
+TEST(VariablesTest, LabelThenColumnLabelThenName) {
+  expectLabelFallback("inputs", model::detail::buildVariablesFromInputs);
+  expectLabelFallback("outputs", model::detail::buildVariablesFromOutputs);
+  expectLabelFallback("variables", model::detail::buildVariablesFromVars);
+}
+
+template <class Record>
+void expectFieldSources(const char* table, Converter<Record> build) {
+  SCOPED_TRACE(table);
+  Record r;
   // With an empty display value the type label falls back to the raw value.
   r.InternalType = VD("reference", "");
   r.Mandatory = V("true");
   r.ReadOnly = V("TRUE");
   r.MaxLength = V("-7");
   r.Attributes = V("a=1,b");
-  r.InternalLink = VD("x", "X");
   r.Reference = VD("incident", "Incident");
-  auto v = model::detail::buildVariablesFromOutputs({r})[0];
+  auto vars = build({r});
+  ASSERT_EQ(vars.size(), 1u);
+  const auto& v = vars[0];
   EXPECT_EQ(v.TypeLabel, "reference");
   EXPECT_TRUE(v.Mandatory);
   EXPECT_FALSE(v.ReadOnly);  // only the exact text "true" counts
   // The number is taken as written; a negative length is not clamped to 0.
   EXPECT_EQ(v.MaxLength, -7);
   EXPECT_EQ(v.Attributes, (model::StringMap{{"a", "1"}, {"b", ""}}));
-  // The link and the reference label take the display side of the field, "X" and not "x".
-  EXPECT_EQ(v.InternalLink, "X");
+  // The reference label takes the display side of the field, "Incident" and not "incident".
   EXPECT_EQ(v.RefDisplay, "Incident");
+}
+
+TEST(VariablesTest, FieldSources) {
+  expectFieldSources("inputs", model::detail::buildVariablesFromInputs);
+  expectFieldSources("outputs", model::detail::buildVariablesFromOutputs);
+  expectFieldSources("variables", model::detail::buildVariablesFromVars);
+}
+
+TEST(VariablesTest, OutputLinkTakesTheDisplayValue) {
+  // Only output records have the link column, so it cannot be part of the shared checks.
+  sn::SNFlowOutput r;
+  r.InternalLink = VD("x", "X");
+  auto vars = model::detail::buildVariablesFromOutputs({r});
+  ASSERT_EQ(vars.size(), 1u);
+  EXPECT_EQ(vars[0].InternalLink, "X");
 }
 
 TEST(TriggerTest, LabelFallbackAndTableFromPills) {
@@ -127,7 +184,7 @@
   // A label cache that cannot be parsed does not fail the build; the flow just comes back without
   // pills.
   d.Flow->LabelCache = V("{not json");
-  d.Inputs = {input("1", "a", "1")};
+  d.Inputs = {record<sn::SNFlowInput>("1", "a", "1")};
   auto f = model::BuildFlow(d);
   ASSERT_TRUE(f.ok());
   EXPECT_TRUE((*f)->Inputs.empty());
@@ -135,6 +192,25 @@
   // The same data with only the type changed: the one input record is now kept.
   d.Flow->Type = V("subflow");
   EXPECT_EQ((*model::BuildFlow(d))->Inputs.size(), 1u);
+}
+
+TEST(BuildFlowTest, SubflowInputsOutputsAndVariablesStayApart) {
+  sn::FlowData d;
+  d.Flow = std::make_shared<sn::SNFlow>();
+  d.Flow->Type = V("subflow");
+  // All three records have the element "a". A key counts within its own table, so none of them
+  // pushes out another, and the ids show that each list was filled from its own records.
+  d.Inputs = {record<sn::SNFlowInput>("in", "a", "1")};
+  d.Outputs = {record<sn::SNFlowOutput>("out", "a", "1")};
+  d.Variables = {record<sn::SNFlowVariable>("var", "a", "1")};
+  auto f = model::BuildFlow(d);
+  ASSERT_TRUE(f.ok());
+  ASSERT_EQ((*f)->Inputs.size(), 1u);
+  EXPECT_EQ((*f)->Inputs[0].SysID, "in");
+  ASSERT_EQ((*f)->Outputs.size(), 1u);
+  EXPECT_EQ((*f)->Outputs[0].SysID, "out");
+  ASSERT_EQ((*f)->Variables.size(), 1u);
+  EXPECT_EQ((*f)->Variables[0].SysID, "var");
 }
 
 TEST(WireActionInputsTest, ByTypeThenCompiledSnapshotSortedByOrder) {
